The logger's colours only work when they are written out as six hexadecimal digits. A caller who sets a message colour to the common three-digit shorthand, such as "#F80", gets that text handed on as it stands, although the editor's mark-up is meant to carry a full RRGGBB value. Please accept the three-digit form, with or without the leading "#", for message, tag and stack tail colours alike, meaning the same as its six-digit equivalent. Colours given in any other form must produce what they produce now, and the stack tail must still start at the same frame.

The setters take any string_view and store it without looking at it: SetNormalColor simply does NORMAL_COLOR = std::string(color). When a line is written, Write passes the stored text to DebugerExtension::AppendColor. That operation is documented to produce "<color=#RRGGBB>str</color>" inside the editor and to accept the colour with or without "#", but nothing there promises a three-digit form. So a colour such as "#F80" travels from the setter to the mark-up without ever becoming a six-digit value.

Take SetWarningColor("#F80") followed by a warning. At present Write calls AppendColor with the text and "#F80", so the mark-up most likely reads "<color=#F80>", which is not the RRGGBB shape the editor console is meant to get. With the change AppendColor receives "FF8800" instead, and the result is "<color=#FF8800>". The caller meant exactly that colour, because the shorthand conventionally doubles each digit.

The obvious place for the expansion is the four setters, but they cover only the message colours. MakeTag takes a tag colour as its color argument, and Write uses TRACK_COLOR for the tail. Those colours are protected static strings that a derived class can assign directly, and no setter stands in between. If I expanded in the setters, "F00" would work as an error colour and fail as a tag or track colour, which is a distinction no caller would expect.

I therefore expand where a colour is applied. A file-local helper, Paint, turns the colour into its full form and then calls AppendColor, and the five places that colour something call Paint instead: MakeTag, the fatal message, the fatal tail, the ordinary message and the ordinary tail. The setters keep storing what they are given, and I say so in a comment, because someone debugging will find "#F80" in WARNING_COLOR and should know that this is intended. Putting the expansion inside AppendColor would also work, but that is the general mark-up operation and may have other callers, so I prefer to keep the logger's convenience in the logger.

The rule for what counts as shorthand has to be narrow. FullColor drops one leading "#", then requires exactly three characters, all of them hexadecimal digits in either case. Anything else is returned as the original text, including its "#". So "#123456" and "ABCDEF" reach AppendColor character for character as they do now, and so do an empty string and a word such as "red", whose first letter is not a hexadecimal digit. I do not reject malformed colours: the setters accept them silently today, and throwing from a logger over a colour would be a different and much less welcome change.

For the shorthand itself the result has no "#", even if the input had one. That is safe because AppendColor takes both spellings, and it means "F80" and "#F80" end up as the same string. The case of the digits is kept, so "abc" becomes "aabbcc". A three-letter word made only of hexadecimal digits, such as "bad", is also read as a colour, which is correct, since it is a valid shorthand.

The delicate part of Write is the stack tail. TailFrom counts frames from its caller, and the comment beside the tail warns that a helper in between would move the start. Paint(TailFrom(kFramesAbove, &stack), TRACK_COLOR) does not put a helper in between: the argument is evaluated in Write before Paint is entered, just as it was evaluated before AppendColor. What would break the count is moving the TailFrom call into Paint, so I extend that comment to say why the present shape is fine.

There is also an initialisation question. The tags are built by the class's static initialisers through MakeTag, so Paint and FullColor can run before objects at namespace scope in this source file have been initialised. I keep the digit set as a constexpr string_view inside the function, so that neither helper depends on any object that needs dynamic initialisation. Changing a tag colour still needs BuildTags before it shows, because the tags are finished strings by then.

Outside the editor AppendColor returns its text unchanged, so the expansion has no visible effect there, and plain console output stays as it is. The extra cost is one short string per piece handed to Paint, paid outside the editor too, which is negligible next to building the line and capturing a stack.

A test should switch the mark-up on with OverrideInEditor, since otherwise the colours do not appear at all. It should set a warning colour of "#F80" and another of "F80" and expect the same line as for "FF8800". It should also check that a six-digit colour with "#" still gives the line it gives now, and that a tag rebuilt from a three-digit tag colour carries the doubled digits. Finally, a tracked line should still begin its tail at the function that logged, which guards the frame count around Paint.

@@ -4,6 +4,8 @@
  * framing and stack tail and makes one console call. The settings are static and shared, so a
  * message colour or switch changed anywhere affects the next line written. The tail is found by
  * counting frames, so the call depth between a logging template and TailFrom must stay as it is.
+ * Message, tag and tail colours may be given as six hexadecimal digits or in the three-digit
+ * shorthand; Paint brings both to the six-digit form that the mark-up carries.
  */
 #include "foundation/logger/Debuger.h"
 
@@ -18,10 +20,37 @@
 
 using DebugExtension::DebugerExtension;
 
+namespace {
+
+// The six-digit form of a colour given in the three-digit shorthand, each digit doubled: "F80" and
+// "#F80" both give "FF8800". Any other text comes back as it stands, its "#" included.
+std::string FullColor(std::string_view color) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    constexpr std::size_t kShortLength = 3;
+    std::string_view digits = color;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != kShortLength ||
+        digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return std::string(color);
+    }
+    std::string full;
+    for (const char digit : digits) full.append(2, digit);
+    return full;
+}
+
+// Puts `text` in `color`. The shorthand is expanded here and not in the setters, because a derived
+// class assigns the tag and track colours directly. The class's static initialisers come through
+// here when they build the tags, so nothing in it may rely on a dynamically initialised object of
+// this file.
+std::string Paint(std::string_view text, std::string_view color) {
+    return DebugerExtension::AppendColor(text, FullColor(color));
+}
+
+}  // namespace
+
 // Bold is applied first and the colour around it, the order Write also uses for fatal messages.
 std::string Debuger::MakeTag(std::string_view text, std::string_view color, bool bold) {
-    return DebugerExtension::AppendColor(bold ? DebugerExtension::Bold(text) : std::string(text),
-                                         color);
+    return Paint(bold ? DebugerExtension::Bold(text) : std::string(text), color);
 }
 
 // The texts and bold flags repeat the static initialisers in the class; change both together, or a
@@ -33,6 +62,7 @@
     TAG_FATAL = MakeTag("[严重错误]", TAG_FATAL_COLOR, true);
 }
 
+// The setters store the colour as given; a three-digit one is expanded when a line is written.
 void Debuger::SetNormalColor(std::string_view color) {
     NORMAL_COLOR = std::string(color);
 }
@@ -102,9 +132,8 @@
     if (lineLevel == Level::Fatal) {
         std::string stack;
         std::string line =
-            TAG_FATAL + " " +
-            DebugerExtension::AppendColor(DebugerExtension::Bold(text), FATAL_COLOR) + "\n";
-        line += DebugerExtension::AppendColor(TailFrom(kFramesAbove, &stack), TRACK_COLOR);
+            TAG_FATAL + " " + Paint(DebugerExtension::Bold(text), FATAL_COLOR) + "\n";
+        line += Paint(TailFrom(kFramesAbove, &stack), TRACK_COLOR);
         engine::Console::Exception(line, std::move(stack));
         return;
     }
@@ -120,7 +149,7 @@
         color = &ERROR_COLOR;
         kind = engine::LogKind::Error;
     }
-    std::string line = *tag + " " + DebugerExtension::AppendColor(text, *color);
+    std::string line = *tag + " " + Paint(text, *color);
     // Framing is applied before the tail is added, so it covers only the tag and message.
     if (isAppendLine) line = DebugerExtension::AppendLine(line);
     // Stays empty for a plain line written without the tail.
@@ -128,8 +157,9 @@
     if (IsOpenTrack) {
         line += "\n";
         // TailFrom has to be called straight from Write; a helper in between would start the tail
-        // at the logging template instead of its caller.
-        line += DebugerExtension::AppendColor(TailFrom(kFramesAbove, &stack), TRACK_COLOR);
+        // at the logging template instead of its caller. As an argument of Paint it still is
+        // called from Write, before Paint is entered.
+        line += Paint(TailFrom(kFramesAbove, &stack), TRACK_COLOR);
     } else if (kind != engine::LogKind::Plain) {
         // As the console's own warning and error entries, these carry the writer's stack.
         stack = engine::CurrentStackText(kFramesAbove);
